Heading titles do not honour the "@+" and "@-" signs that raise or lower the next character in an overstrike. A section title such as "CO@-2 levels" comes out with the "@-" printed in it, both in the text and in a contents entry made from it.

Numbered and plain section headings should show that character raised or lowered. Chapter, appendix and top-level unnumbered headings are written as one plain piece, so there the character should stay and the sign should go. Overstrikes, and titles without these signs, must come out as they do today.

The markup has a short form for one raised or lowered character: "@+" or "@-" directly before it. The overstrike loop recognises this form in `st->value` and wraps the character in superscript or subscript codes. Heading titles come from the same `value` buffer, since `heading_text` copies `S()->value` out with a plain "%s". Nothing on the heading side then looks for the signs, and that is the cause of the problem.

In `numbered_heading` the title goes straight to `atm_text(text)`. That function writes a string as text runs and extended characters, so as far as its contract goes an "@" is just a character to print. For "CO@-2 levels" all 12 characters are passed on as they stand, and the reader of the document sees the "@-". When bit 1 of `flags` is set, the title also lies inside a contents mark, so the contents list probably repeats the same wrong text.

Chapters, appendices and the `AH_HEADING_A` heading take another route. They hand the title to `atm_write_heading` as one string, together with an optional prefix, a mark flag and spacing counts. A title such as "Area in m@+2" therefore reaches that function with the sign still in it. It takes a single `const char*` for the title, so the caller has no way to say that one character in the middle should be raised.

This gives two outcomes. Where this code emits the title itself, it can send real attribute tokens around the character. Where the title travels as one string, the best result available is the character without its sign, so "Area in m2" replaces "Area in m@+2". That loses the raising, but it reads as a normal title, whereas today the markup shows through.

I considered writing the chapter headings out token by token here, so that they could carry attributes too. That would mean repeating the spacing, prefix and mark handling that `atm_write_heading` takes as arguments, and the two versions could drift apart. I also considered handling the signs inside `atm_text`, but other callers use it for literal text such as file names, where "@-" must stay as it is.

The test for a sign currently sits inline in the overstrike loop: an "@", then "+" or "-", then at least one more byte within `value_len`. Headings need exactly the same rule, so I move it into a small function, `script_attr`, and let the overstrike call it too. It takes a pointer and the number of bytes left, because the overstrike works with a counted length while the title functions use `strlen`.

`script_attr` returns the attribute number, or 0 when there is no sign. Zero is also the number of `ATTR_EXTRA_LARGE`, which would be a trap if a sign could ever mean that attribute. Only `ATTR_SUPERSCRIPT` (5) and `ATTR_SUBSCRIPT` (6) can come back, so 0 is free to mean "none". I state this in the comment, because a later sign for the extra-large attribute would break the convention.

The overstrike must not change. Its old condition is `i + 2 < st->value_len`, and the new one requires at least 3 bytes left, counted from `i`, which is the same bound. For "a@+2" the length is 4 and the sign is at index 1: the old test compares 3 with 4, the new one sees 3 bytes left, and both choose superscript. For "a@+" the old test compares 3 with 3 and fails, while the new one sees 2 bytes left and returns 0.

For section titles I add `title_text`, which splits the title into the longest pieces that are entirely plain, entirely raised or entirely lowered. "CO@-2 levels" becomes the text "CO", subscript on, "2", subscript off and then " levels". Neighbouring characters with the same sign share one pair of codes, so "x@-1@-2" sends subscript on, "12" and subscript off. Switching the attribute off and straight on again between the two digits would only add noise to the token stream.

The attribute tokens go out through `atm_emit_byte`, with `TK_ATTR_ON` and `TK_ATTR_OFF`, as the heading already does for bold and large. Emitting a token directly after `atm_text` is also established here, because the end mark follows the title in the same way. I do not use the attribute stack: each piece switches its attribute on and off within one loop pass, so no later closing command ever has to find it.

A title without signs has to produce exactly what it does now. In `title_text` it forms a single plain piece, so it reaches `atm_text` in one call as long as it fits in `ATM_VALUE_MAX` characters, and the inner loop splits anything longer instead of overrunning its buffer. I use a do-while loop so that an empty title still makes its one `atm_text` call with an empty string, as it does today.

For the single-string headings, `drop_script_signs` works in place. The write index never gets ahead of the read index, so the bytes that `script_attr` still has to examine are intact. A sign at the very end of a title has no character to act on, so it is kept as ordinary text, as in the overstrike. In "@+@-2" the first sign raises the second "@", and "-2" follows as plain text, because all the callers step over three bytes at a time.

One consequence is deliberate: a title that really means to print "@-" followed by a character no longer does so. The overstrike already reads the sequence this way, and treating the same two characters differently inside a heading is the inconsistency I want to remove. The contents mark now also encloses attribute tokens. Receivers should accept that, since attributes are ordinary parts of the stream, but it is worth checking with an export that builds a contents list.

Tests should pin down the token order for a numbered heading titled "CO@-2 levels", with the subscript pair lying between the begin and end marks, and the shared pair for "x@-1@-2". A chapter and an `AH_HEADING_A` heading with "Area in m@+2" should both give "Area in m2". A title ending in "@+" should keep those two characters, and a title without signs should give the same tokens as before. For the overstrike, "a@+2" should still produce its 8 bytes.

@@ -61,6 +61,18 @@
     atm_attr_pop();
 }
 
+// Looks for "@+" or "@-" with a character after it at s, where left bytes remain. Gives the
+// attribute for that character, or 0 when there is no sign. 0 is also the number of
+// ATTR_EXTRA_LARGE, but no sign stands for that one. A sign takes three bytes with its character;
+// one at the very end has nothing to raise or lower and counts as plain text.
+uint8_t script_attr(const char* s, size_t left)
+{
+    if (left < 3 || s[0] != '@') return 0;
+    if (s[1] == '+') return ATTR_SUPERSCRIPT;
+    if (s[1] == '-') return ATTR_SUBSCRIPT;
+    return 0;
+}
+
 // The argument as an overstrike; "@+" and "@-" before a character raise or lower it.
 void overstrike(void)
 {
@@ -73,8 +85,8 @@
     // never cut in the middle.
     for (uint16_t i = 0; i < st->value_len && n + 7u <= sizeof out; i++) {
         uint8_t b = (uint8_t)st->value[i];
-        if (b == '@' && i + 2 < st->value_len && (st->value[i + 1] == '+' || st->value[i + 1] == '-')) {
-            uint8_t attr = st->value[i + 1] == '+' ? ATTR_SUPERSCRIPT : ATTR_SUBSCRIPT;
+        uint8_t attr = script_attr(st->value + i, (size_t)(st->value_len - i));
+        if (attr) {
             // One character wrapped in attribute on and off codes, each code seven bytes' worth in
             // total with the character: "a@+2" becomes 'a' and this sequence, 8 bytes in all.
             const uint8_t seq[7] = {TK_ATTR_ON, attr, TK_ATTR_ON, (uint8_t)st->value[i + 2], TK_ATTR_OFF, attr, TK_ATTR_OFF};
@@ -157,6 +169,47 @@
 {
     atm_read_text();
     snprintf(out, size, "%s", S()->value);
+}
+
+// Takes "@+" and "@-" out of a title and leaves the characters they stand before: "m@+2" becomes
+// "m2". For the headings that atm_write_heading() writes, which takes the title as one string and
+// so has no place for an attribute inside it.
+void drop_script_signs(char* text)
+{
+    size_t len = strlen(text), n = 0;
+    // n never passes i, so the bytes still to be looked at are unchanged.
+    for (size_t i = 0; i < len; i++) {
+        // Skips the "@" and the sign; the character itself is then copied like any other.
+        if (script_attr(text + i, len - i)) i += 2;
+        text[n++] = text[i];
+    }
+    text[n] = 0;
+}
+
+// Writes a title with the characters after "@+" and "@-" raised or lowered. The title goes out in
+// pieces, each wholly plain, wholly raised or wholly lowered: "CO@-2 levels" gives "CO", a lowered
+// "2" and " levels". Neighbours with the same sign share one pair of attribute codes.
+void title_text(const char* text)
+{
+    char run[ATM_VALUE_MAX + 1];
+    size_t left = strlen(text);
+    // An empty title still makes one pass, with an empty piece.
+    do {
+        uint8_t attr = script_attr(text, left);
+        // The character is the last byte of its step: the third after a sign, else the only one.
+        size_t step = attr ? 3 : 1;
+        size_t n = 0;
+        while (left && n < ATM_VALUE_MAX && script_attr(text, left) == attr) {
+            run[n++] = text[step - 1];
+            text += step;
+            left -= step;
+        }
+        run[n] = 0;
+        // On and off go out within this pass, so the attribute stack is not needed.
+        if (attr) atm_emit_byte(TK_ATTR_ON, 0, attr);
+        atm_text(run);
+        if (attr) atm_emit_byte(TK_ATTR_OFF, 0, attr);
+    } while (left);
 }
 
 void chapter(bool appendix)
@@ -180,6 +233,7 @@
     atm_emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_SUPPRESS, 1);
     use_level(1);
     heading_text(text, sizeof text);
+    drop_script_signs(text);
     atm_write_heading(prefix, text, true, 6, 2, 2);
     if (appendix) st->appendix++;
     atm_send_numbering(appendix ? 3 : 1, appendix ? st->appendix : st->chapter);
@@ -226,7 +280,8 @@
         tab->current = tab->target = (int16_t)(st->left + 200 * (higher + 1));
         atm_emit(TK_TAB, 0, sizeof *tab);
     }
-    atm_text(text);
+    // Inside the marks, so that a contents entry has the raised and lowered characters too.
+    title_text(text);
     if (flags & 1) atm_emit_byte(TK_GROUP_GEN, TK_GEN_MARK_END, higher ? higher : 1);
     atm_emit_byte(TK_ATTR_OFF, 0, ATTR_BOLD);
     if (flags & 2) atm_emit_byte(TK_ATTR_OFF, 0, ATTR_LARGE);
@@ -259,6 +314,7 @@
         // already appeared.
         bool mark = st->toc_forced;
         for (uint8_t k = 1; k <= 4; k++) mark = mark || st->level_used[k];
+        drop_script_signs(text);
         atm_write_heading(nullptr, text, mark, 6, 2, 0);
         st->done = 1;
         st->text_seen = 1;
